In the log view it is hard to select a range of lines longer than the window shows. Dragging above the first visible line stops there, dragging below the view never scrolls, Shift+click starts a new selection, and the keyboard offers only Ctrl+A. Logs here can be very long, and people need to copy one part of them. Let Shift+click and the standard Shift navigation keys (line, page, start and end of log) extend the selection, and scroll as a drag moves beyond the view. The context menu should extend an existing selection to either end of the log, and the end that the keys move should be recognisable.

The selection is two line indexes, `selFrom_` and `selTo_`, in either order, with -1 meaning none. The data model therefore already supports a range of any length, including one dragged upwards. What falls short is the input side. `mousePressEvent` sets both indexes to the clicked line whatever modifier is held, `mouseMoveEvent` sets only `selTo_`, and `keyPressEvent` knows just Copy and SelectAll. So the only convenient selections are what fits in the window and the whole log, and nothing in between.

The drag has two separate defects at the edges. `lineAt` computes `std::max(0, y) / lineHeight()`, so any `y` above the viewport gives the first visible line and the drag cannot reach further up. Below the viewport `y` is not limited, so `selTo_` moves to lines that are not on screen, but nothing scrolls and the user cannot see where the selection ends.

Take a line height of 20 pixels, a viewport of 800 pixels, 1000 lines and a vertical scroll bar at 500, so that lines 500 to 539 are visible. Dragging to `y` = -30 gives line 500 today, the same as `y` = 0. Dragging to `y` = 815 gives line 540, which is just out of sight, and the view stays at 500.

I want `lineAt` to count rows in both directions. For a negative `y` the expression `(y + 1) / lh - 1` makes -1 to -20 one row up and -21 to -40 two rows up, so `y` = -30 gives line 498. Plain division would round towards zero and map -1 to row 0, which would leave a dead zone of one line height just above the view. The result is then limited to the log, with 0 applied before `lineCount() - 1`, so an empty log still gives -1, as the comment there says and as the handlers expect.

With that in place, drag scrolling is a matter of bringing `selTo_` into view. A small helper, `revealLine`, scrolls as little as possible: a line above the view becomes the top row, and a line below it becomes the bottom whole row. In the example, `y` = -30 moves the scroll bar to 498, and `y` = 815 selects line 540 and moves it to 501. The next mouse move at the same height goes further, because `lineAt` starts from the new scroll position. The helper takes the number of whole rows from the scroll bar's page step, which `updateScrollBars` probably sets to exactly that.

During a drag I call the helper only when `y` lies outside the viewport. The bottom row is often cut off, and `revealLine` treats it as not fully visible. If it ran for every move, a slight tremor while clicking that row would scroll the text under the pointer. The scrolling is driven by mouse moves, so it pauses while the pointer is held still. A repeating timer would need state that outlives one handler and a way to stop on release, which is a lot of machinery when Shift+click and the keys cover long distances better.

Shift+click needs one condition. `selFrom_` is already the end that stays put during a drag, so with Shift held and a selection present only `selTo_` changes. Clicking line 100, scrolling, and Shift+clicking line 700 gives 700 alone today, and gives 100 to 700 afterwards. Without a selection, Shift+click behaves like a plain click, and a plain click keeps its present meaning.

For the keyboard I use the standard key sequences through `e->matches`, as the handler already does for Copy and SelectAll, so each platform keeps its own bindings. `SelectPreviousLine` and its relatives cover line, page and both ends of the log. The helper `extendedTo` turns an event into a target line, or into `std::nullopt` when the key is none of these, and such keys still go to `QAbstractScrollArea`. One visible difference follows: Shift with an arrow or page key now extends the selection, where the base class probably just scrolls today.

When nothing is selected, a key has to start somewhere. I take the first visible line, since that is the only position that the user can see and that the view already has. Shift+Down then selects that line and the next one, and the start and end sequences select from there to that end of the log. An empty log has no line to start from, so the event goes to the base class as before.

The target may fall outside the log, so it is clamped before it is stored. With 1000 lines, a page of 40 and `selTo_` at 990, a page down aims at 1030 and stores 999. Output may be streaming at that moment, and lines that arrived since the last repaint are probably not in the scroll range yet. I therefore call `updateScrollBars` before revealing the new end, or the scroll bar could refuse to go far enough.

The context menu gets two entries for people who work with the mouse, enabled like Copier only when a selection exists. They keep the far edge of the selection and not simply `selFrom_`: going to the end starts from the smaller index, going to the start from the larger one. A range dragged upwards from 700 to 100 thus becomes 100 to the last line, where keeping `selFrom_` would give 700 to the last line. Both indexes and `lineCount()` are read when the entry is chosen, because lines can arrive while the menu is open.

Once keys move one end, the user has to know which end it is, and two highlighted edges look the same. `paintEvent` therefore draws a dotted frame around line `selTo_` when the range covers more than one line. A single selected line has no such ambiguity and keeps its present look. Ctrl+A also sets a range, so it shows the frame too, on its last line if that is on screen.

Adding private member functions would let the key handler and the menu share their few common lines, but it would mean changing the class declaration for something that is internal to input handling. File-local helpers next to `expandTabs` and a lambda in the menu handler are enough. The public functions keep their meaning, which matters because the existing tests compare `selectedText()` after `selectAll()` with all lines joined.

A test should send events to a view of known height and check `selectedText()`. It should cover Shift+click in both directions, a drag to a negative `y` that selects lines above the first visible one and lowers the scroll value, and a drag inside a cut-off bottom row that leaves the scroll value alone. For the keys, it should pin down the start from the first visible line, the clamping at both ends, and the fact that a reversed range shrinks before it grows again. An empty view should survive every one of these keys with no selection.

@@ -4,7 +4,9 @@
  * fit its reserved capacity; lines_ holds a block, offset and length for each line in display
  * order. addLine and appendToLastLine only arm the single-shot repaint timer, whose timeout runs
  * flush, so a burst of lines costs one scroll-bar update and one repaint; insertLineAtTop flushes
- * at once. The selection is a range of whole line indexes in either order, with -1 meaning none.
+ * at once. The selection is a range of whole line indexes in either order, with -1 meaning none:
+ * selFrom_ stays where the selection began, and selTo_ is the end that a drag, Shift+click and
+ * the Shift navigation keys move.
  */
 #include "maintenance/LogView.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // keeps the tools' tab layout readable
@@ -156,6 +160,37 @@
     }
     return out;
 }
+
+// Scrolls as little as needed to show a line whole. The page step of the vertical scroll bar is
+// the number of whole lines in view.
+void revealLine(QScrollBar* v, qsizetype line) {
+    const qsizetype first = v->value();
+    const qsizetype rows = v->pageStep();
+    if (line < first)
+        v->setValue(int(line));
+    else if (line >= first + rows)
+        v->setValue(int(std::min<qsizetype>(INT_MAX, line - rows + 1)));
+}
+
+// The line to which a key moves the end of the selection that is now at line at; rows is the
+// length of a page and last the last line of the log. The result of a line or page step can lie
+// outside the log. No value means that the key does not extend the selection.
+std::optional<qsizetype> extendedTo(const QKeyEvent* e, qsizetype at, qsizetype rows,
+                                    qsizetype last) {
+    if (e->matches(QKeySequence::SelectPreviousLine))
+        return at - 1;
+    if (e->matches(QKeySequence::SelectNextLine))
+        return at + 1;
+    if (e->matches(QKeySequence::SelectPreviousPage))
+        return at - rows;
+    if (e->matches(QKeySequence::SelectNextPage))
+        return at + rows;
+    if (e->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (e->matches(QKeySequence::SelectEndOfDocument))
+        return last;
+    return std::nullopt;
+}
 } // namespace
 
 void TLogView::paintEvent(QPaintEvent*) {
@@ -174,43 +209,95 @@
         p.setPen(selected ? palette().highlightedText().color() : palette().text().color());
         p.drawText(QRect(x, row.top(), INT_MAX / 2, lh), Qt::AlignLeft | Qt::AlignVCenter,
                    expandTabs(line(i)));
+        // In a range of several lines a dotted frame marks the end that the keys move.
+        if (selected && i == selTo_ && selFrom_ != selTo_) {
+            p.setPen(QPen(palette().highlightedText().color(), 1, Qt::DotLine));
+            p.drawRect(row.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
 qsizetype TLogView::lineAt(int y) const {
-    const qsizetype i = verticalScrollBar()->value() + std::max(0, y) / lineHeight();
-    // A y below the last line maps to the last line; an empty view would give -1, which is why the
-    // mouse handlers check lineCount or an existing selection first.
-    return std::min(i, lineCount() - 1);
+    const int lh = lineHeight();
+    // A y above the view counts rows upwards: with a line height of 20, -1 to -20 is the line
+    // before the first visible one and -21 the line before that.
+    const int row = y < 0 ? (y + 1) / lh - 1 : y / lh;
+    const qsizetype i = verticalScrollBar()->value() + row;
+    // A y above the first line maps to the first line and one below the last line to the last; an
+    // empty view would give -1, which is why the mouse handlers check lineCount or an existing
+    // selection first.
+    return std::min(std::max<qsizetype>(0, i), lineCount() - 1);
 }
 
 void TLogView::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && lineCount() > 0) {
-        selFrom_ = selTo_ = lineAt(int(e->position().y()));
+        const qsizetype at = lineAt(int(e->position().y()));
+        // Shift extends an existing selection: the line where it began stays.
+        if (!(e->modifiers() & Qt::ShiftModifier) || selFrom_ < 0)
+            selFrom_ = at;
+        selTo_ = at;
         viewport()->update();
     }
 }
 
 void TLogView::mouseMoveEvent(QMouseEvent* e) {
     if ((e->buttons() & Qt::LeftButton) && selFrom_ >= 0) {
-        selTo_ = lineAt(int(e->position().y()));
+        const int y = int(e->position().y());
+        selTo_ = lineAt(y);
+        // Only a drag beyond the view scrolls; otherwise a small move on a partly visible bottom
+        // row would shift the text under the pointer.
+        if (y < 0 || y >= viewport()->height())
+            revealLine(verticalScrollBar(), selTo_);
         viewport()->update();
     }
 }
 
 void TLogView::keyPressEvent(QKeyEvent* e) {
-    if (e->matches(QKeySequence::Copy))
+    if (e->matches(QKeySequence::Copy)) {
         copy();
-    else if (e->matches(QKeySequence::SelectAll))
+        return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
         selectAll();
-    else
+        return;
+    }
+    QScrollBar* v = verticalScrollBar();
+    // Without a selection the keys start one at the first visible line.
+    const qsizetype at = selFrom_ >= 0 ? selTo_ : v->value();
+    const std::optional<qsizetype> to = extendedTo(e, at, v->pageStep(), lineCount() - 1);
+    if (!to || lineCount() == 0) {
         QAbstractScrollArea::keyPressEvent(e);
+        return;
+    }
+    // The new end may be a line that arrived since the last repaint tick, so the scroll range is
+    // brought up to date before the view moves there.
+    updateScrollBars();
+    if (selFrom_ < 0)
+        selFrom_ = at;
+    selTo_ = std::clamp<qsizetype>(*to, 0, lineCount() - 1);
+    revealLine(v, selTo_);
+    viewport()->update();
 }
 
 void TLogView::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copier"), this, &TLogView::copy)->setEnabled(selFrom_ >= 0);
     menu.addAction(QStringLiteral("Tout sélectionner"), this, &TLogView::selectAll);
+    const auto selectRange = [this](qsizetype from, qsizetype to) {
+        updateScrollBars();
+        selFrom_ = from;
+        selTo_ = to;
+        revealLine(verticalScrollBar(), selTo_);
+        viewport()->update();
+    };
+    // Each entry keeps the edge of the selection that is farther from its end of the log. The
+    // indexes are read when the entry is chosen, as lines can arrive while the menu is open.
+    menu.addAction(QStringLiteral("Sélectionner jusqu'au début"), this, [this, selectRange] {
+            selectRange(std::max(selFrom_, selTo_), 0);
+        })->setEnabled(selFrom_ >= 0);
+    menu.addAction(QStringLiteral("Sélectionner jusqu'à la fin"), this, [this, selectRange] {
+            selectRange(std::min(selFrom_, selTo_), lineCount() - 1);
+        })->setEnabled(selFrom_ >= 0);
     menu.exec(e->globalPos());
 }
 
